Removing a custom text or web-address field empties it in each selected file that has it, even where the field was only added since the file was read and never saved. Such a file keeps an empty entry it was not read with, so it still counts as changed and asks for a needless save. Removing a field should undo an unsaved addition completely: a file that was read without the name should no longer hold it, and should be clean again if nothing else changed. Fields the file was read with should still be emptied until the save.

`removeTagForKey` has one way of removing a field. It passes an empty `QString` and a filter to `storeInFiles`, and the filter accepts a file when its current map contains the key. So any file that holds the name ends up with the name mapped to an empty text, wherever the entry came from.

That is right for a name that was in the file when it was read. The empty entry records that the field is to be cleared, and it has to survive until the save. It is wrong for a name the user typed a minute ago. The file was read without it, so there is nothing on disk to clear, and the empty entry is just a leftover of an addition that has been withdrawn.

The leftover matters because `ZORAudioFile` decides whether it is dirty by comparing its custom tag maps with their as-read snapshots as whole maps. A map with an extra key is a different map, even if the key's value is empty. Adding a field by mistake and deleting it at once therefore leaves the file marked as changed, with nothing left in the field to explain why.

Take a file read with one custom text field, NOTE holding "a". The user adds MOOD2 with "calm" and then removes it. Today the working map ends as NOTE "a" and MOOD2 "", while the snapshot holds only NOTE "a", so the file stays dirty. With the new step the MOOD2 entry is taken out, both maps hold only NOTE "a", and the file is clean. Now take a file read with MOOD2 "calm", which the user changes to "dark" and then removes. The snapshot contains MOOD2, so the new step passes the file over and the existing call stores "" there, exactly as it does now.

The deciding question is whether the snapshot has the name, so I need the as-read counterpart of `mapOf`. `originalMapOf` picks `dicOriginalURLCustomTags` or `dicOriginalCustomTags` by the same rule `mapOf` uses for the working maps. It returns a `std::optional<TagDic>`, because a file whose snapshots were never taken has no as-read state to compare with. `addedSinceRead` is true only if a snapshot exists, the snapshot lacks the key and the working map has it. Without a snapshot I cannot claim that the name is new, so such a file keeps today's behaviour and its entry is emptied. `QMap` is implicitly shared, so returning the map by value does not copy its entries.

`ZORValueChanges` already has `remove`, which takes an entry out of a chosen map, and `setValues` by default recomputes the dirty state whenever a batch changes something. That is all this needs, so the engine stays as it is and the file becomes clean by its own rule. The alternative would be to loosen the comparison so that an empty entry missing from the snapshot counts as equal. That would hide the leftover instead of removing it, and the panel's idea of dirty would then disagree with the file's own flag.

I run the new step before the existing `storeInFiles` call and leave that call alone. Once `takeOutAdded` has finished, the files it touched no longer contain the key, so the filter skips them and the call empties only the names that were read or that sit in a file without a snapshot. The order matters: the other way round, each added entry would first be written as "" and then taken out, which means two changes for one removal. The cost is a second walk over the selection with a few map look-ups per file, which is small beside the `setValues` calls. `notifyDirtyStatusChange` still comes once, after both steps.

`takeOutAdded` checks `isKnownType` itself, because `mapOf` and `valueMapOf` treat every kind other than `WebUrl` as text. Without the check, an unknown kind such as 2 would take entries out of the text map. I do not extend the behaviour to `setTagValue`: its declaration promises that no value writes "" into every selected file, and callers may depend on that. The header comment on `removeTagForKey` says the name stays until the save. That will now hold only for names that were read or that sit in a file without a snapshot, so its wording needs a separate correction.

Saving fits in without extra work. After a successful write the written values become the as-read ones, so a field that was added and saved is in the snapshot, and removing it later empties it as before. I still have to check that nothing outside this panel expects the empty entry of a name that was never read. That is unlikely, since the file on disk has no such field to clear.

A test should add a field to a freshly read file, remove it, and expect the key to be absent and the file to be clean, once for text and once for web addresses. Another should select two files, one read with the name and one given it afterwards, and expect "" in the first and no entry in the second. A file with no snapshot should keep the name with an empty value, and an unknown kind should leave both maps untouched.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
     return type == DQCustomTagItem::WebUrl ? file.dicURLCustomTags() : file.dicCustomTags();
 }
 
+// The map of that kind as last read or saved; none where the file has no such state yet.
+std::optional<TagDic> originalMapOf(const ZORAudioFile& file, qint32 type)
+{
+    if (type == DQCustomTagItem::WebUrl)
+        return file.dicOriginalURLCustomTags();
+    return file.dicOriginalCustomTags();
+}
+
 ZORValueChanges::Map valueMapOf(qint32 type)
 {
     return type == DQCustomTagItem::WebUrl ? ZORValueChanges::Map::URLCustomTags : ZORValueChanges::Map::CustomTags;
@@ -25,6 +34,16 @@
 bool isKnownType(qint32 type)
 {
     return type == DQCustomTagItem::NormalText || type == DQCustomTagItem::WebUrl;
+}
+
+// Whether the file holds the name now but did not when it was last read or saved. A file
+// without an as-read state says no: there is nothing to tell an added name by.
+bool addedSinceRead(const ZORAudioFile& file, const QString& key, qint32 type)
+{
+    if (!mapOf(file, type).contains(key))
+        return false;
+    const std::optional<TagDic> original = originalMapOf(file, type);
+    return original.has_value() && !original->contains(key);
 }
 
 // Past this many files per slice the walk over the selection takes other threads too.
@@ -77,6 +96,19 @@
         }
     }
 };
+
+// Takes the entry of that name out of each file that got it since it was last read or saved,
+// so that nothing of the unsaved field is left there; the other files are left alone.
+void takeOutAdded(const QList<ZORAudioFilePtr>& files, const QString& key, qint32 type)
+{
+    if (!isKnownType(type))
+        return;
+    const ZORValueChanges takeOut = ZORValueChanges().remove(key, valueMapOf(type));
+    for (const ZORAudioFilePtr& file : files) {
+        if (addedSinceRead(*file, key, type))
+            file->setValues(takeOut);
+    }
+}
 
 } // namespace
 
@@ -157,6 +189,10 @@
     Q_ASSERT(platform::Dispatch::isMainThread());
     if (key.isEmpty())
         return;
+    // An unsaved field goes whole, since an empty entry the file was not read with would keep
+    // it dirty. The files that still hold the name after that were read with it (or have no
+    // as-read state): there it stays, emptied, so that the save clears it.
+    takeOutAdded(audioFiles(), key, type);
     storeInFiles(key, QString(), type, [&key](const TagDic& map) { return map.contains(key); });
     notifyDirtyStatusChange();
 }
